BackgroundReader gives wrong outcomes for two kinds of picture files. A file that is rewritten in place while it is being decoded can come back as Read, either without lines or with text from mixed content, under the identity it had before. A broken picture whose modification time lies in the future comes back as Missing until the clock passes that time, so it is decoded again and again. A file that changes during decoding should be reported as Missing, and a future modification time should not stop a broken picture that was left alone from counting as Read.

readPage opens the file, takes its identity once, and then calls decodePicture on the descriptor. Everything after that trusts this first identity: it goes into the returned Reading, and isSteady judges it when there is no picture. A Reading with the outcome Read therefore claims that its lines, or their absence, belong to exactly that identity.

The claim fails when the file is written in place between the identity() call and the end of decodePicture. The gap is not negligible. The reader's thread runs at idle priority, and the comment on idleThreadPriority says that such a thread may not advance at all on a busy machine. Decoding a large picture also takes time of its own. A program that saves over an existing file can easily start within that gap.

Take a file that was last modified an hour ago, and suppose that a program starts to rewrite it just after its identity was taken. The decoder meets a truncated file and returns a null picture. Today isSteady(*file) compares the old modified time with now, gets 3600 s, which is more than steadyTime, and the outcome is Read with no lines. That outcome means that the picture is finished and need not be tried again, although the file is being written at that very moment. The 10 s rule exists for this situation, but it looks at a stale time.

The case with a picture is quieter but has the same cause. If the rewrite leaves something that decodes, the image may mix old and new bytes, and its text is returned as Read under the old identity. The comment on FileIdentity says that equal identities mean the same bytes, so this result contradicts it.

The second fault is in isSteady itself. It computes now minus modified and asks whether that exceeds 10 s. For a modification time one hour ahead the difference is -3600 s, so the file is not steady, however long nobody has touched it. A broken picture with such a date gives Missing on each attempt until the clock passes the date. Since Missing is meant to be retried, the file is probably decoded over and over in the meantime.

For the first fault I take the identity a second time, directly after decoding, and compare the two with sameContent. I put both identity() calls and the decoding into one helper, decodeFile, which returns the first identity, the Decoding and a flag isIntact. That way the two identities enclose the decoding and nothing else, and readPage cannot use a picture without having the flag at hand. sameContent is the right comparison because it covers the file itself, its size and its modification time, but not statusChanged. Renaming or deleting the file during decoding leaves the bytes alone, and such a reading stays valid.

Looking up the identity by path the second time would be wrong. If another file takes the name while the old one is open, the descriptor still refers to the old bytes, and the text correctly belongs to the old identity. Asking the same OpenFile keeps that behaviour. If the second identity() gives nothing, I treat the file as changed, because I then have no evidence that it stayed the same.

The comparison belongs after decoding and not after recognition. The decoded image is in memory by then, and the recognizer works on that image, so a later write cannot affect the lines. Checking at the end would throw away correct text, and it would also spend the recognition on a picture that is already known to be doubtful. A short comment at the final return records this.

Decoding again at once inside readPage is the other obvious answer to a changed file. I decide against it, because a writer that is still busy would probably spoil the second attempt too. Missing is documented as covering a file that may still be being written, so the existing outcome already says the right thing, and no new enumerator is needed. I return the first identity with it, just as the unsteady case does today.

For the future date I fall back to statusChanged when modified is later than now. An ordinary write sets the modification time to the present, so a time in the future usually means that a program set it afterwards, for example while copying a file from a machine with a wrong clock. The status change time is recorded by the system and is at least as late as the last write. With modified one hour ahead and statusChanged 60 s ago, the present code gets -3600 s and answers Missing, whereas the new code gets 60 s and answers Read. With statusChanged 4 s ago it still answers Missing.

I do not use statusChanged for all files, although that would be simpler. A rename or a change of permissions also moves it, so an old broken picture would turn unsteady for 10 s without any write. For modification times that are not in the future the arithmetic stays as it is, so 4 s is not steady and 11 s is. If both times lie in the future, the clock was probably set back. The difference is then negative and the file counts as unsteady, which is the cautious answer and the same as today.

The order of the outcomes deserves care. NoMemory still comes first after decoding, because it asks for another attempt anyway. A null picture is then Read if the file is both intact and steady, and Missing otherwise. For a picture that did decode, the abandoned flag is checked before isIntact, so a reading that was abandoned during decoding still reports Abandoned even if its file changed as well.

Tests should pin down a broken file whose modification time is an hour ahead: Missing right after it is written, and Read without lines once its status change is more than 10 s old. The rewrite during decoding is harder to time, since decodePicture is a free function with no hook, and it may need a large file and a second thread. A recognizer that modifies the file from inside recognize is easy to write, and that reading must still be Read with its lines. A broken file with an old modification time that nobody touches must also remain Read without lines.

@@ -17,12 +17,43 @@
 
 constexpr auto longestWaitAtEnd = 1s;
 
-// The file's modified field is taken as nanoseconds since the system clock's epoch. For example, a
-// file changed 4 s ago is not steady; one changed 11 s ago is.
+// The file's times are taken as nanoseconds since the system clock's epoch. For example, a file
+// changed 4 s ago is not steady; one changed 11 s ago is.
 bool isSteady(const FileIdentity &file)
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return now - std::chrono::nanoseconds(file.modified) > steadyTime;
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const std::chrono::nanoseconds modified(file.modified);
+    // Programs can set the modification time, even to one in the future. It then tells nothing
+    // about the last write. The system itself records the status change, which is at least as late
+    // as the last write. It is not used for other files, because renaming changes it too.
+    const std::chrono::nanoseconds lastChange =
+        modified > now ? std::chrono::nanoseconds(file.statusChanged) : modified;
+    // If the clock was set back, both times may be in the future; the file is not steady then.
+    return now - lastChange > steadyTime;
+}
+
+/// What decoding a file gave, and the state of the file that it belongs to.
+struct DecodedFile {
+    FileIdentity identity; ///< from before the decoding
+    Decoding decoding;
+    /// False if the content changed during the decoding. The picture, or the lack of one, may then
+    /// come from a mixture of old and new bytes.
+    bool isIntact;
+};
+
+// Returns nothing when the file has no identity.
+std::optional<DecodedFile> decodeFile(const OpenFile &open,
+                                      const std::shared_ptr<PictureBudget> &budget)
+{
+    const std::optional<FileIdentity> before = open.identity();
+    if (!before)
+        return std::nullopt;
+    Decoding decoding = decodePicture(open.descriptor(), budget);
+    // Asks the open file, not the path: another file may have taken the name meanwhile, which does
+    // not matter to the bytes that were decoded.
+    const std::optional<FileIdentity> after = open.identity();
+    const bool isIntact = after && after->sameContent(*before);
+    return DecodedFile{*before, std::move(decoding), isIntact};
 }
 
 } // namespace
@@ -93,21 +124,29 @@
     if (services.power->batteryInUse().value_or(100) < leastBattery)
         return {Outcome::NoPower, {}, {}};
     const std::shared_ptr<OpenFile> open = OpenFile::open(url.toLocalFile());
-    const std::optional<FileIdentity> file = open ? open->identity() : std::nullopt;
+    const std::optional<DecodedFile> decoded =
+        open ? decodeFile(*open, services.budget) : std::nullopt;
     // A file that fails to open and one without an identity are both reported as Missing.
-    if (!file)
+    if (!decoded)
         return {Outcome::Missing, {}, {}};
-    const Decoding decoding = decodePicture(open->descriptor(), services.budget);
+    const FileIdentity &file = decoded->identity;
+    const Decoding &decoding = decoded->decoding;
     // The identity is returned with NoMemory so the caller knows which file was skipped.
     if (decoding.lackingBytes > 0)
-        return {Outcome::NoMemory, *file, {}};
+        return {Outcome::NoMemory, file, {}};
     const QImage &picture = decoding.picture.top;
     // A picture that cannot be decoded counts as Read, with no lines, once the file is steady, so
-    // it is not tried again. A recently changed file is reported as Missing so that it is retried.
-    if (picture.isNull())
-        return {isSteady(*file) ? Outcome::Read : Outcome::Missing, *file, {}};
+    // it is not tried again. A file that changed recently, or while it was being decoded, is
+    // reported as Missing so that it is retried.
+    if (picture.isNull()) {
+        const bool isFinal = decoded->isIntact && isSteady(file);
+        return {isFinal ? Outcome::Read : Outcome::Missing, file, {}};
+    }
     if (abandoned)
         return {Outcome::Abandoned, {}, {}};
+    // The picture may be a mixture that belongs to no state of the file, so its text is not read.
+    if (!decoded->isIntact)
+        return {Outcome::Missing, file, {}};
     QStringList lines;
     // The line callback returns true to continue; the third callback is polled so recognition can
     // stop when the reading is abandoned.
@@ -121,5 +160,7 @@
     // Recognition may have stopped early, so the partial lines are discarded.
     if (abandoned)
         return {Outcome::Abandoned, {}, {}};
-    return {Outcome::Read, *file, lines};
+    // The lines come from the picture in memory, so they belong to this identity even if the file
+    // has changed since it was decoded.
+    return {Outcome::Read, file, lines};
 }
